The status bar tells the user the size of the whole photo and the zoom, but nothing about the spot being worked on. Placing a decoration, checking a colour or judging a selection means guessing from the screen. While the mouse is over the photo, the status bar should show the pixel's position, counted from 0 at the top left, and its colour, both as a hex value and as a small swatch. While a rectangle is selected, its width and height should be shown too. Away from the photo, no pixel is shown. The new display must not raise the window's minimum width.

The status bar reports the photo as a whole. onViewChanged takes the size of Imaga's picture and, when it is not an empty one, writes pictureSizeText into statusSize and zoomText into statusZoom. Those two labels are the permanent widgets at the right edge, and the hint and the progress bar share the rest. Neither permanent label depends on where the mouse is or on what is selected.

The view already offers everything a finer display needs. LayeredImageView converts viewport positions to picture coordinates with viewportToPicture, answers hasSelection and selection, and emits imageChanged, viewChanged and selectionChanged. What is missing is a consumer in the status bar, so this is a matter of joining existing pieces, without any new picture logic.

The first question is where the state lives. Something has to remember the last mouse position, because the pixel under a resting mouse changes when the user zooms with the wheel, scrolls, or undoes a step. TForm1 has no member for that, and its header stays as it is. A small QLabel subclass inside this file's anonymous namespace, PixelReadout, can keep the position, the colour and the selection size itself. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the label as context.

I considered steering the label from TForm1, by handling mouse moves in the window's own event filter and refreshing from onViewChanged. That would mean looking the label up by name each time and spreading one display over several window methods. A label that installs its own filter on the viewport and listens to the three signals is easier to follow. The window then only creates it and places it. I leave a remark in onViewChanged, since a maintainer will look there first for status texts.

The order of construction matters slightly. The readout takes Imaga in its constructor, so createCentral must have run before createStatusBar. FormCreate explains its order in a comment, and that comment should mention the new dependency, so that nobody moves the status bar up without noticing it.

Mouse moves without a pressed button only arrive when the viewport tracks the mouse. The view probably turns tracking on already in order to change its cursor, but the readout should not rest on that. Setting it next to the existing installEventFilter call in createCentral is harmless if it is already on. The filter only looks at MouseMove and Leave and passes the event on through the base class, so panning and selecting receive the same events as before.

Converting a position to a pixel needs care at the edges. A position of (120.7, 45.2) in picture coordinates lies in pixel (120, 45), so both values have to be rounded down. Plain rounding to the nearest integer would name pixel 121 there. It would also turn -0.3, which is just outside the left edge, into pixel 0. With std::floor it becomes -1, QImage::valid rejects it and no pixel is shown. In a photo 1600 pixels wide, 1599.9 gives column 1599, while 1600.0 is already outside.

Layer 0 normally sits at (0, 0), but the layer model allows another position. I subtract that position before rounding, so that the numbers count from the photo's own corner. This assumes that viewportToPicture returns coordinates of the whole stack, which fits how the layer rectangles are described but should still be checked. For a photo at the origin the subtraction changes nothing.

There are two more cases in which no pixel should appear. The cleared view may hold a picture of at most 1 × 1, and isEmptyPicture already defines that as empty, so the readout uses the same test as onViewChanged. The other case is a drag with the button held, where Qt keeps sending moves although the mouse has left the viewport. Mapping such a position could name a pixel that is scrolled out of sight, so the position must lie inside the viewport's rectangle first.

Take a photo of 1600 × 1200 whose pixel (120, 45) has the components 0x53, 0x58 and 0x5f. With the mouse on that pixel, the status bar today gives the photo's size and the zoom, and would give the same with the mouse anywhere else. With the readout it also shows "120, 45  #53585F" beside a swatch of that colour. If a rectangle of 300 × 200 is selected, "Выделено: 300 x 200" follows, and that part remains when the mouse leaves the view. For a pixel that is not fully opaque, the hex value includes the alpha channel, so two different colours never give the same text.

The colour comes from picture(), which is layer 0. A pixel preview that replaces layer 0 is therefore read as displayed, whereas a decoration on a higher layer is not mixed in. I think that is right for a display described as the pixel of the photo, and flattening the stack on every mouse move would be far too expensive. picture() itself only returns an implicitly shared QImage, so reading one pixel per move costs little. If code changes layer 0 directly and only calls refresh, the text may stay old until the next move or signal.

Width is the part most likely to disturb something else. A normal QLabel asks for the width of its text as its minimum, so a longer text could push up the minimum width of the whole window and even enlarge a small window while the mouse moves. The readout therefore reports a minimum width of 0 and accepts being cut off in a narrow window. Its preferred width is measured from a sample with five-digit coordinates and a full alpha value, not from the current text, so the neighbouring labels do not shift with every digit. It grows only while a selection exists.

The swatch is painted over the label in a left contents margin that is always reserved, so the text keeps its starting place whether a colour is shown or not. It gets an outline in the palette's text colour, because a white pixel on a light status bar would otherwise be invisible. The captions are written as literals in this file, as other captions of the window are, and the tooltip says what the figures mean.

A test can find the label by its object name, StataPixel, send a mouse move to the viewport over a photo of known colours, and compare the text with the pixel it expects. It should also pin down that a Leave event removes the pixel, that a position outside the photo shows none, and that calls to selectRect and deselect make the selection size come and go without any mouse event. Changing the zoom under a resting mouse is worth a case too, as is the label's minimumSizeHint width of 0. The texts of statusSize and statusZoom stay as they are, so checks on them remain valid.

@@ -5,6 +5,8 @@
  * unless m_quietView is set. updateActions then brings the title, undo and redo, and the enabled
  * state in line. Long work runs inside runBusy, whose m_busy flag holds off commands, mode
  * re-entry and closing. Settings are read once during FormCreate and written in FormClose.
+ * PixelReadout, a label of the status bar, shows the pixel under the mouse and the size of the
+ * selection; it follows the picture view by itself.
  */
 #include "shell/ui/Main.h"
 
@@ -35,6 +37,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -45,12 +49,134 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace shell {
 
 namespace {
 
 // Used as the editor background when the settings hold no colour.
 const QColor kDefaultEditorColor(0x53, 0x58, 0x5f);
+
+// The side of the colour square in the status bar and the space between it and the text.
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchGap = 6;
+
+// "120, 45  #53585F"; the alpha channel is written only for a pixel that is not opaque.
+QString pixelText(const QPoint &pixel, const QColor &color)
+{
+    const QString name = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper();
+    return QStringLiteral("%1, %2  %3").arg(pixel.x()).arg(pixel.y()).arg(name);
+}
+
+// Not pictureSizeText, which gives no text for 1 × 1: a selection of one pixel is a real one.
+QString selectionText(const QSize &size)
+{
+    return QStringLiteral("Выделено: %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Shows the photo's pixel under the mouse, with a square of its colour, and the size of the
+// selection. It listens to the view's signals and to the mouse events of the viewport, so the
+// window only has to create and place it. The pixel is one of layer 0; layers above it are not
+// mixed in.
+class PixelReadout : public QLabel {
+public:
+    PixelReadout(platform::LayeredImageView *view, QWidget *parent) : QLabel(parent), m_view(view)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Always reserved, so the text does not move when the square comes and goes.
+        setContentsMargins(kSwatchSize + kSwatchGap, 0, 0, 0);
+        setToolTip(QStringLiteral("Положение и цвет точки под указателем, размер выделения"));
+        view->viewport()->installEventFilter(this);
+        // The pixel under a resting mouse changes with the picture, the zoom and the scroll
+        // position.
+        connect(view, &platform::LayeredImageView::imageChanged, this, [this] { updateReadout(); });
+        connect(view, &platform::LayeredImageView::viewChanged, this, [this] { updateReadout(); });
+        connect(view, &platform::LayeredImageView::selectionChanged, this, [this] { updateReadout(); });
+    }
+
+    // Measured from the longest usual text, not the present one, so the labels beside it do not
+    // shift with every digit. Only a selection makes it wider.
+    QSize sizeHint() const override
+    {
+        QString sample = pixelText(QPoint(88888, 88888), QColor(0x88, 0x88, 0x88, 0x88));
+        if (!m_selected.isEmpty())
+            sample += separator() + selectionText(QSize(88888, 88888));
+        return QSize(contentsMargins().left() + fontMetrics().horizontalAdvance(sample),
+                     QLabel::sizeHint().height());
+    }
+    // In a narrow window the text is cut off; it must not keep the window from being made small.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events are only watched; the view still gets them all.
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent *>(event)->position();
+            updateReadout();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            updateReadout();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_color.isValid())
+            return;
+        QPainter painter(this);
+        const QRect square(0, (height() - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
+        painter.fillRect(square, m_color);
+        // The outline keeps a colour like the status bar's own visible.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static QString separator() { return QStringLiteral("   "); }
+
+    std::optional<QPoint> pixelUnderPointer() const
+    {
+        // While a button is held, moves also arrive from outside the viewport; the pixel there is
+        // out of sight.
+        if (!m_pointer || !m_view->viewport()->rect().contains(m_pointer->toPoint()))
+            return std::nullopt;
+        const QImage photo = m_view->picture();
+        if (isEmptyPicture(photo.size()))
+            return std::nullopt;
+        const QPointF p = m_view->viewportToPicture(*m_pointer) - QPointF(m_view->layer(0).position);
+        // Rounded down, so that -0.3 is outside the photo and not in its first column.
+        const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+        if (!photo.valid(pixel))
+            return std::nullopt;
+        return pixel;
+    }
+
+    void updateReadout()
+    {
+        QStringList parts;
+        m_color = QColor();
+        if (const std::optional<QPoint> pixel = pixelUnderPointer()) {
+            m_color = m_view->picture().pixelColor(*pixel);
+            parts << pixelText(*pixel, m_color);
+        }
+        m_selected = m_view->hasSelection() ? m_view->selection().size() : QSize();
+        if (!m_selected.isEmpty())
+            parts << selectionText(m_selected);
+        setText(parts.join(separator()));
+        update(); // the square lies outside the text's area
+    }
+
+    platform::LayeredImageView *m_view;
+    std::optional<QPointF> m_pointer; // in the viewport; empty while the mouse is elsewhere
+    QColor m_color;                   // invalid when no pixel is shown
+    QSize m_selected;                 // empty without a selection
+};
 
 } // namespace
 
@@ -110,7 +236,8 @@
 
 // The order of the steps matters. The view must exist before the document that works on it, and
 // the document before the actions, whose state is read from it. Menus and toolbar take their
-// entries from createActions, and the start-up settings check some of those actions.
+// entries from createActions, and the start-up settings check some of those actions. The status
+// bar holds a label that listens to the view, so it too comes after createCentral.
 void TForm1::FormCreate()
 {
     QApplication::setApplicationDisplayName(texts::kAppTitle);
@@ -274,6 +401,8 @@
     m_emptyHint->setWordWrap(true);
     // The hint is in no layout; eventFilter gives it a new size whenever the viewport is resized.
     Imaga->viewport()->installEventFilter(this);
+    // The pixel readout in the status bar needs mouse moves without a pressed button as well.
+    Imaga->viewport()->setMouseTracking(true);
 
     auto *panel = new QFrame(m_central);
     sPanel2 = panel;
@@ -580,6 +709,8 @@
     statusZoom->setObjectName(QStringLiteral("StataZoom"));
     statusZoom->setMinimumWidth(110);
     statusZoom->setAlignment(Qt::AlignCenter);
+    auto *readout = new PixelReadout(Imaga, bar);
+    readout->setObjectName(QStringLiteral("StataPixel"));
     WAIT = new QProgressBar(bar);
     WAIT->setObjectName(QStringLiteral("WAIT"));
     WAIT->setRange(0, 100);
@@ -587,10 +718,11 @@
     WAIT->setTextVisible(true);
     WAIT->hide();
     // The hint and the progress bar have the same stretch and share one place; onProgress shows
-    // one and hides the other. The size and zoom labels are permanent widgets, so they stay at the
-    // right edge.
+    // one and hides the other. The pixel readout and the size and zoom labels are permanent
+    // widgets, so they stay at the right edge, also while the progress bar is shown.
     bar->addWidget(statusHint, 1);
     bar->addWidget(WAIT, 1);
+    bar->addPermanentWidget(readout);
     bar->addPermanentWidget(statusSize);
     bar->addPermanentWidget(statusZoom);
 }
@@ -814,6 +946,8 @@
 void TForm1::onViewChanged()
 {
     updateEmptyHint();
+    // Only the labels for the whole picture are set here; the pixel readout beside them listens
+    // to the view's signals itself.
     const QSize size = Imaga->picture().size();
     if (!isEmptyPicture(size)) {
         statusSize->setText(pictureSizeText(size));
